Numbers in the ini file are misread without any sign of it when they are not plain 32-bit integers. Disable5G=yes counts as 0 and so turns the setting off, Refresh=fast stops the timer, and a number too large for 32 bits wraps into an unrelated small or negative one.

A value that does not start with a number should count as if the key were absent, and a number that does not fit should become the nearest one that does. This should hold for the settings cached at load and for ReadProfileInt. Numbers that fit must read as they do today.

Load fills seven cached fields, and each of them goes through ini_.getInt. That call follows the host's profile rules: an optional sign and the leading decimal digits, in 32-bit arithmetic that wraps, with the fallback used only for a missing or empty value. Text without digits therefore comes back as 0, and Load cannot tell that 0 from one that somebody wrote.

For several of these keys 0 is a meaningful setting and not the default. Disable5G falls back to 1, so Disable5G=yes gives 0 today, which is the opposite of what the line asks for. Refresh=fast gives 0 seconds, and intervalMs turns that into 0, which means no timer. ConnectTimeout=long gives a timeout of 0 instead of 15. In each case the default is a better answer than an invented 0.

Wrapping is the second half of the problem. Refresh=4294967298 is 2 after wrapping, so the link check runs every 2000 ms although the file asks for an enormous interval. AllRefresh=4294967295 wraps to -1 and switches the full refresh off. The clamp in intervalMs cannot help, because the size of the number is already lost when the call is made.

ReadProfileInt has the same weakness, and there the caller supplies the fallback. The adapter parameter dialog reads max with INT32_MAX and step with 1 as fallbacks. A step line holding a word gives 0 today and never reaches the 1, and max=4294967295 arrives as -1. If I mended only Load, two readings of the same file would disagree, so both should go through the same code.

The parser itself belongs to the platform layer and deliberately mirrors the host's function, so I leave getInt as it is for its other users. What I need is available through getString: the value as text, or an empty string when there is none. An empty string has no digits, so absent, empty and unreadable values all end in the same place. That is the outcome I want, and it already holds today for the first two.

leadingNumber reads the optional sign and the digits into 64 bits. Digit strings can have any length, so 64 bits alone are not enough. I cap the magnitude at kMagnitudeLimit, which is 4294967296, one above the largest uint32_t. One step from there computes at most 42949672969, which is far from overflowing, and once the cap is reached, further digits cannot bring the number back down. A lone sign has no digits and yields nothing.

readNumber then clamps to the target type. For int32_t the range is the type's own. For uint32_t I let the lower end go down to the smallest int32_t, because MaxItems=-1 currently becomes 4294967295 through the cast, and an existing file may use that to mean no limit. Inside that range the conversion gives the same bits as today, so -1 and 4294967295 both still produce the largest count. Turning negative counts into 0 or the default would be a different decision, and nothing in this code tells me that it would be right.

I considered using the default for numbers that are too large as well. Clamping fits better, because the number still says something: a huge interval should stay long, and a nonzero flag should stay nonzero. It also matches intervalMs, which already clamps where the milliseconds do not fit. With the new lines Refresh=4294967298 becomes 2147483647 seconds and then 2147483647 ms, while MaxItems=4294967297, which wraps to 1 today, becomes 4294967295.

The defaults deserve attention at the same time. Load repeats them as literals, and its comment has to promise that they equal the members' initial values. Since readNumber returns an optional, I can take the fallback from a freshly constructed CAppSettings instead, which leaves one place for the defaults. I use a fresh object and not the current members, so that a second Load of a file without a key returns to the default instead of keeping the previous file's value. The interval members hold milliseconds, so readIntervalMs converts only a number that was actually read and passes the fallback through unconverted. An absent Refresh still gives 2000 and an absent AllRefresh still gives 30000.

Some files will behave differently, and that is intended. Disable5G=no happens to read as 0 today and will now give the default of 1, because words are not interpreted at all; whoever wants 0 has to write 0. Accepting yes and no would introduce a new syntax for one key, which I do not want to slip in here. Trailing text after the digits stays harmless, so 12abc is still 12. A signed setting written as 4294967295 becomes 2147483647 instead of -1, and it still has to be checked that no adapter parameter section relies on the old wrap.

The signatures stay the same, and ReadProfileString and ProfileKeyExists keep reading the text directly. A key whose value is a word therefore still exists for ProfileKeyExists, even though ReadProfileInt now answers the caller's fallback for it. That is consistent, because one question is about the key and the other about a number.

A test should pin both halves. Disable5G=yes must give 1, Refresh=fast must give 2000, and a lone minus sign must give the default. Refresh=4294967298 must give 2147483647, and a string of thirty nines should do the same, to exercise the cap. For ReadProfileInt, a word must give the passed fallback and 4294967295 must give INT32_MAX. On the unchanged side, 12abc, +5, -1 for MaxItems and an empty value should keep today's results, and loading a second, empty file over a filled one should restore the defaults.

@@ -3,16 +3,22 @@
  * Load fills the cached fields and the parsed file that the ReadProfile calls query later, so it
  * has to run before they reflect the file. The registry calls are static, open their key on each
  * use and share nothing with the cached fields.
+ * Numbers are taken from the text of a value and not through IniFile::getInt, which answers 0 for
+ * text without digits and wraps what does not fit: here the first counts as an absent key and the
+ * second is clamped.
  */
 #include "app/kit/app_settings.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/process/process.h"
 #include "platform/registry/registry.h"
 
 namespace vdkit {
 
+using platform::ini::IniFile;
 using platform::registry::Access;
 using platform::registry::Hive;
 using platform::registry::Key;
@@ -41,20 +47,62 @@
     return ms > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : int32_t(ms);
 }
 
+namespace {
+
+// Where leadingNumber stops counting: one above the largest uint32_t, so that digits of any
+// length stay within 64 bits and are still seen not to fit.
+constexpr int64_t kMagnitudeLimit = int64_t(std::numeric_limits<uint32_t>::max()) + 1;
+
+// The number that text starts with: an optional sign and the leading decimal digits, so "12abc"
+// is 12. Nothing when there is no digit, as in "abc", "-" or empty text.
+std::optional<int64_t> leadingNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    int64_t magnitude = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        magnitude = std::min(magnitude * 10 + (text[digits] - '0'), kMagnitudeLimit);
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
+// The number stored under a key, clamped to what Int holds; nothing when the key is absent or its
+// value does not start with a number. Int is int32_t or uint32_t. The lower bound is that of
+// int32_t for both, so -1 still gives an unsigned setting its largest value.
+template <typename Int>
+std::optional<Int> readNumber(const IniFile& ini, std::string_view section, std::string_view key) {
+    const std::optional<int64_t> number = leadingNumber(ini.getString(section, key, ""));
+    if (!number) return std::nullopt;
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<Int>::max();
+    return Int(std::clamp(*number, lowest, highest));
+}
+
+// The file counts in seconds; the fallback is already in milliseconds.
+int32_t readIntervalMs(const IniFile& ini, std::string_view section, std::string_view key, int32_t fallbackMs) {
+    const std::optional<int32_t> seconds = readNumber<int32_t>(ini, section, key);
+    return seconds ? intervalMs(*seconds) : fallbackMs;
+}
+
+}  // namespace
+
 void CAppSettings::Load() { Load(platform::programFolder()); }
 
 void CAppSettings::Load(const std::filesystem::path& programFolder) {
     iniPath_ = programFolder.empty() ? std::filesystem::path(kIniFileName) : programFolder / kIniFileName;
     ini_ = platform::ini::IniFile::load(iniPath_);
-    // The fallbacks equal the members' initial values, so an absent key gives the same setting as
-    // before loading.
-    signalLevel_ = ini_.getInt("Display", "SignalLevel", 0);
-    refreshMs_ = intervalMs(ini_.getInt("Display", "Refresh", 2));
-    allRefreshMs_ = intervalMs(ini_.getInt("Display", "AllRefresh", 30));
-    disable5G_ = uint32_t(ini_.getInt("WLAN", "Disable5G", 1));
-    fixedControlMode_ = ini_.getInt("WLAN", "FixedControlMode", 0);
-    maxItems_ = uint32_t(ini_.getInt("Profile", "MaxItems", 20));
-    connectTimeout_ = uint32_t(ini_.getInt("Connect", "ConnectTimeout", 15));
+    // The fallbacks are the members' initial values, taken from a fresh object and not from this
+    // one, so that loading again does not keep a value of the file loaded before.
+    const CAppSettings defaults{};
+    signalLevel_ = readNumber<int32_t>(ini_, "Display", "SignalLevel").value_or(defaults.signalLevel_);
+    refreshMs_ = readIntervalMs(ini_, "Display", "Refresh", defaults.refreshMs_);
+    allRefreshMs_ = readIntervalMs(ini_, "Display", "AllRefresh", defaults.allRefreshMs_);
+    disable5G_ = readNumber<uint32_t>(ini_, "WLAN", "Disable5G").value_or(defaults.disable5G_);
+    fixedControlMode_ = readNumber<int32_t>(ini_, "WLAN", "FixedControlMode").value_or(defaults.fixedControlMode_);
+    maxItems_ = readNumber<uint32_t>(ini_, "Profile", "MaxItems").value_or(defaults.maxItems_);
+    connectTimeout_ = readNumber<uint32_t>(ini_, "Connect", "ConnectTimeout").value_or(defaults.connectTimeout_);
 }
 
 ControlModeOffer CAppSettings::offeredControlModes(uint32_t currentMode) const {
@@ -63,7 +111,8 @@
 }
 
 int32_t CAppSettings::ReadProfileInt(std::string_view section, std::string_view key, int32_t fallback) const {
-    return ini_.getInt(section, key, fallback);
+    // Read as Load reads its own numbers: text without a number gives the fallback, not 0.
+    return readNumber<int32_t>(ini_, section, key).value_or(fallback);
 }
 
 std::string CAppSettings::ReadProfileString(std::string_view section, std::string_view key,
